The token scheme in the registration tests answers asGiveUp whatever credentials it holds, so it cannot show that a program's own scheme decides by its own rules. Make it decide from its token, and check its decision, connection and step answers through the base class.

TKoTestTokenAuthentication stands in for a scheme that a program registers itself, but its DecideAuthStep is a constant asGiveUp. Its AuthorizationText builds "Token " plus the password, so the scheme can produce a header that its own decision never allows to be sent. A test that called Advance on it would learn little, because the answer does not depend on anything the test sets.

The password is the only credential this scheme puts in its header, so the decision should rest on the password alone: asAskApplication while it is empty, asSendRequest once it is set. With user name "u" and no password, the present scheme answers asGiveUp and the new one answers asAskApplication. With password "t0k3n" the present answer is still asGiveUp, and the new one is asSendRequest. I considered deriving the scheme from TKoBasicAuthentication or deciding on the user name as Basic does, but then a decision that wrongly came from Basic would look the same. Setting a user name first is what separates the two, since Basic answers asSendRequest for a user name without a password.

The new test creates the scheme through FindAuthScheme and works on the base pointer that Create returns, which is how a caller of the registry uses it. Clearing the password afterwards has to bring back asAskApplication, because an empty text removes the stored credential. That also shows that each call to Advance looks at the current credentials. The user name stays set throughout, so the password is the only thing that changes between the three decisions.

Two more answers belong in the same test. KeepsConnection is overridden to true here, while Basic answers false. ResetSteps is not overridden, and the base version does nothing, so a step index of 1 must still be 1 after the call. Basic would set it back to 0. The test registers X-Token through the KoAuthSchemeRegistration fixture like its neighbours, and the name has to be free again afterwards, which the fixture probably takes care of. The scheme's header text stays as it is.

@@ -59,7 +59,10 @@
 // A second scheme, as a program registers its own.
 class TKoTestTokenAuthentication : public TKoAuthentication {
 public:
-    AuthNextStep DecideAuthStep() override { return asGiveUp; }
+    // The token is kept as the password and is all the scheme needs; a user name plays no part.
+    AuthNextStep DecideAuthStep() override {
+        return Password().empty() ? asAskApplication : asSendRequest;
+    }
     std::string AuthorizationText() override { return "Token " + Password(); }
     bool KeepsConnection() const override { return true; }
 };
@@ -82,6 +85,23 @@
     // The test scheme does not override StepCount, so this is the answer it inherits.
     EXPECT_EQ(scheme->StepCount(), 0);
     EXPECT_EQ(FindAuthScheme("Basic").ClassName(), "TKoBasicAuthentication");
+}
+
+TEST_F(KoAuthSchemeRegistration, RegisteredSchemeAnswersByItsOwnRulesThroughTheBaseClass) {
+    RegisterAuthScheme("X-Token", TKoAuthenticationClass::Of<TKoTestTokenAuthentication>());
+    const auto scheme = FindAuthScheme("X-Token").Create();
+    // Basic would send with a user name alone, so these answers can only come from the token scheme.
+    scheme->SetUsername("u");
+    EXPECT_EQ(scheme->Advance(), asAskApplication);
+    scheme->SetPassword("t0k3n");
+    EXPECT_EQ(scheme->Advance(), asSendRequest);
+    scheme->SetPassword("");
+    EXPECT_EQ(scheme->Advance(), asAskApplication);
+    EXPECT_TRUE(scheme->KeepsConnection());
+    // The inherited ResetSteps does nothing, so the step index stays.
+    scheme->SetStepIndex(1);
+    scheme->ResetSteps();
+    EXPECT_EQ(scheme->StepIndex(), 1);
 }
 
 TEST_F(KoAuthSchemeRegistration, DuplicateNamesTheFirstClassAndUnregisterFreesTheName) {
